While the update helper is still preparing, it may put a status other than "ready" or "failed" into its result file. That status is ignored, so a start that stalls leaves no trace of how far it got. Note such intermediate statuses briefly in the start log as they change.

The loop reads the result file on each pass and acts on two values of `status`. "failed" raises an error with the helper's message, and "ready" leaves the loop. Any other text falls through to the `exitCode` check and is forgotten. If the helper writes "entpacken" and then hangs, the value was read on many passes, yet nobody looking at the log afterwards learns that the helper reached that stage.

The natural place for this is directly after the "ready" check, where the status is already parsed and both decisive values have been handled. I keep the last recorded status in a local `progress` beside `failure`, because the loop looks repeatedly and would otherwise write the same record on every pass. I compare the status alone and not the message: a message that counts percentages could change on nearly every pass and use up the log's character budget of 65,536. For the same reason, I cap each record at 200 characters, and I apply `simplified()` so that line breaks in a message do not split the record. I leave the error texts alone, since users see them and tests probably compare them.

Take a result with status "entpacken" and message "Paket wird geprüft", found on thirty consecutive passes. Today it produces no record in this branch. With the change it produces one, "Zwischenstand: entpacken (Paket wird geprüft)", on the first of those passes. If the status then becomes "ready", the loop breaks before reaching the new code, so no intermediate record is made for it. An empty status, which is what `resultStatus` returns when there is no usable text, is skipped and does not reset `progress`. A missing or non-text message is left out, so the record does not end in "null".

The message is captured only when the status changes, so a later message under the same status is not recorded. A helper that alternates between two statuses gets a record for each switch. A test should pin down one record for a repeated status, a second record after a change, and the wait continuing in both cases. It should also cover a multi-line message and one longer than the cap.

@@ -206,6 +206,10 @@
             s->timedOut = true;
         }
     });
+    // Keeps a long message from using up the log's budget.
+    constexpr qsizetype maxProgressChars = 200;
+    // The intermediate status recorded last; the loop sees the same one on many passes.
+    QString progress;
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -229,6 +233,17 @@
                 if (status == QLatin1String("ready")) {
                     break;
                 }
+                // Any other status decides nothing, but shows how far the helper has come.
+                if (!status.isEmpty() && status != progress) {
+                    progress = status;
+                    QString text = QStringLiteral("Zwischenstand: ") + status;
+                    const auto message = result->root().find("message");
+                    if (message && message->isString()) {
+                        text += QStringLiteral(" (") + resultMessage(result->root()) + QLatin1Char(')');
+                    }
+                    // Line breaks become blanks, so the record stays on one line.
+                    log->record(text.simplified().left(maxProgressChars));
+                }
             }
             if (state->exitCode) {
                 throw FormatError(QStringLiteral("Update-Helfer wurde vorzeitig beendet (Code ") +
